The body of Transport::request() does too many jobs at once. It assembles the multipart upload, chooses the HTTP method from three flags and starts the exchange, all before it reaches the wait and the judging of the answer. The upload form and the reply are also held as raw pointers on the way. Please restructure that part so that the body reads as a short sequence of stages and both objects have a clear owner throughout. Callers must notice no difference: the same methods, bodies, failure codes, messages and log output.

The part of request() between the request attributes and the ReplyGuard does two separate jobs in line. First it opens the upload file and builds a QHttpMultiPart. Then it turns isPut, isDelete and isPost into one of the manager's calls. Neither job needs to be in a coroutine, because nothing suspends before the reply exists. Yet a reader has to get through both to find the point where the guard is attached and the wait begins, which is the part that really belongs to request().

The second problem is ownership. The file starts in a unique_ptr, but multiPart is a raw pointer made with new, and it stays raw through the whole method chain until setParent(sent) gives it to the reply. The variable sent is raw as well until it is wrapped with DeleteLater. As the lines stand I find no leak, since no return lies between those points. It holds only by the order of the statements, though, and a later early return placed there would break it without any warning.

The third problem is that the method chain does two things in each branch. It sets method, which is used only for the debug line after the wait, and it sets sent. The name and the call have to agree in four places, and nothing enforces that. Anyone who adds or reorders a branch can easily change one and forget the other, and then the log names a method that did not go out.

I want to solve this with free functions in the unnamed namespace. Private members of Transport would need declarations in the header, and the work needs no state of the class, so there is no gain in touching it. The one member involved is _sharedManager(), which request() already calls. The manager can therefore go in as a parameter, and the new functions stay independent of Transport.

For the method I introduce an enum class Method with four values and a function methodFor that reduces the three flags to one of them. The order of the tests is the important part: PUT comes before DELETE, DELETE before POST, and GET is what remains. The comment about ApiBase::put setting both flags moves along with it, because that is where the next reader will wonder why PUT is tested first. A second function, methodName, gives the text for the log, so the name is derived from the value that also decides the call.

Take an ordinary PUT, where isPost and isPut are true and isDelete is false. Today the first branch matches, method becomes "PUT" and manager.put is called with the payload. After the change methodFor(true, true, false) returns Method::Put at its first test, startExchange calls manager.put with the same payload, and methodName gives "PUT". If isPut and isDelete were both true, PUT would win in both versions.

I considered keeping the method as a QByteArray and comparing strings when sending. That would save the small name function, but a misspelt literal would then fall through to another method at run time, while a misspelt enumerator does not compile. I also rule out sending everything through one generic custom-verb call of the manager. It would look compact, but it may mark the operation differently inside Qt, and this work must not alter what goes out.

The upload moves into openUpload, which takes the MultipartForm and returns a std::unique_ptr to the QHttpMultiPart. Inside, the file stays in its own unique_ptr until it becomes a child of the form, just as now, so a file that fails to open is cleaned up on return. The headers of the part, the application/octet-stream type and the body device are set exactly as before. From then on the form has an owner at every step instead of a bare pointer.

An unreadable file needs a decision about who reports it. The function logs the warning, since it has the path and the error string at hand, and returns a null pointer. request() turns the null into the failure with code -2 and the text 文件读取失败. For a path that does not exist, today's code logs and returns -2 before any manager is asked for. The new code does the same, because the null check stands ahead of the call to _sharedManager(). I keep the ExtResult out of openUpload, since building the answer for the caller is the job of request().

startExchange then takes the manager, the method, the request, the payload and the form. It returns the reply already wrapped with the DeleteLater deleter, which I name ReplyPointer so that the signature stays readable. For a PUT or POST without a form it sends the payload. With a form it sends the form and then releases it to the reply with setParent. The transfer has to come after the call, because the reply does not exist earlier, and the form must outlive this function because Qt reads it while sending.

There is one corner where the lifetime shifts. If a form is passed with GET or DELETE, the present code still opens the file, ignores the form when sending and then parents it to the reply, so an unused file stays open until the reply goes. In the new code the form's unique_ptr ends with startExchange, and the file closes there. The request that goes out carries no form in either version, and an unreadable file still yields -2 because opening comes first. I see no way for a caller to tell the difference from the result.

The coroutine side needs a little care. The local upload lives in the coroutine frame, but it is moved into startExchange before the wait, so it is empty while request() is suspended. The reply remains a local with the same deleter as today, which matters because a reply can finish inside a call of its own and must not be deleted on the spot. The guard is still attached directly after the reply is obtained, so the deadline and the size cap cover the same span.

Two smaller things follow. The debug line has to print methodName(method) instead of the byte array. With noquote() both come out as the bare word, for example GET, so logging rules and anyone reading the output are unaffected. The comment at the top of the file says that request() builds the body and hands everything to the manager, so it should name the functions that now do this.

Since the outcome must not move, a test should pin behaviour, not structure. Against a local server it can check that isPost together with isPut arrives as PUT, that isDelete alone arrives as DELETE, and that no flag gives GET. It can post a small file and confirm that the bytes arrive in the form-data part under the given field. A missing file should give code -2 with no connection made. Existing tests that go through request() should need no alteration, because its signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request and reduces whatever comes back to a checked JSON object or a
- * NetException. request() builds the address, headers and body, hands them to the shared manager
- * and puts the reply under a ReplyGuard before it suspends. After the wait it judges the network
+ * NetException. request() builds the address and headers, openUpload() makes a multipart body and
+ * startExchange() hands them to the shared manager. request() puts the reply under a ReplyGuard
+ * before it suspends. After the wait it judges the network
  * error and HTTP status first, and only then takes the body from the guard for checkAnswer.
  * Failures are returned as values whose codes tell the stages apart: the HTTP status, -1 for no
  * usable answer, -2 for an unreadable upload file, -999 for an unexpected success status, 999 for
@@ -48,6 +49,22 @@
     return {999, QStringLiteral("数据通信异常")};
 }
 
+enum class Method { Get, Post, Put, Delete };
+
+// Reduces the flags of request() to one method. PUT is tested before POST because ApiBase::put sets
+// both flags; in the other order it would go out as a POST.
+Method methodFor(bool isPost, bool isPut, bool isDelete) {
+    if (isPut) return Method::Put;
+    if (isDelete) return Method::Delete;
+    return isPost ? Method::Post : Method::Get;
+}
+
+const char* methodName(Method method) {
+    if (method == Method::Put) return "PUT";
+    if (method == Method::Delete) return "DELETE";
+    return method == Method::Post ? "POST" : "GET";
+}
+
 QString encodedQuery(const QueryParameters& parameters) {
     QStringList pairs;
     for (const auto& [key, value] : parameters) {
@@ -67,6 +84,44 @@
     return '"' + name + '"';
 }
 
+// The multipart body for the form's file, or null when the file cannot be read.
+std::unique_ptr<QHttpMultiPart> openUpload(const MultipartForm& form) {
+    auto file = std::make_unique<QFile>(form.filePath);
+    if (!file->open(QIODevice::ReadOnly)) {
+        qCWarning(lcHttp) << "cannot read upload file" << form.filePath << file->errorString();
+        return nullptr;
+    }
+    auto upload = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    QHttpPart part;
+    part.setRawHeader("Content-Disposition", "form-data; name=\"" + form.field.toUtf8() +
+                                                 "\"; filename=" + quotedFileName(form.filePath));
+    part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+    part.setBodyDevice(file.get());
+    // The part reads from the file while sending, so the file must live as long as the upload.
+    // Until this point the unique_ptr closes it on an early return.
+    file.release()->setParent(upload.get());
+    upload->append(part);
+    return upload;
+}
+
+using ReplyPointer = std::unique_ptr<QNetworkReply, DeleteLater>;
+
+// Only PUT and POST carry a body: the upload if there is one, else the payload. An upload passed
+// with another method is not sent and is dropped on return.
+ReplyPointer startExchange(QNetworkAccessManager& manager, Method method, const QNetworkRequest& request,
+                           const QByteArray& payload, std::unique_ptr<QHttpMultiPart> upload) {
+    if (method == Method::Get) return ReplyPointer(manager.get(request));
+    if (method == Method::Delete) return ReplyPointer(manager.deleteResource(request));
+    const bool isPut = method == Method::Put;
+    if (!upload) {
+        return ReplyPointer(isPut ? manager.put(request, payload) : manager.post(request, payload));
+    }
+    ReplyPointer reply(isPut ? manager.put(request, upload.get()) : manager.post(request, upload.get()));
+    // The upload is read after this call returns, so the reply owns it and both go together.
+    upload.release()->setParent(reply.get());
+    return reply;
+}
+
 std::optional<int> integerCode(const QJsonValue& value) {
     if (!value.isDouble()) return std::nullopt;
     const double number = value.toDouble();
@@ -136,48 +191,17 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
 
-    QHttpMultiPart* multiPart = nullptr;
+    std::unique_ptr<QHttpMultiPart> upload;
     if (form) {
-        auto file = std::make_unique<QFile>(form->filePath);
-        if (!file->open(QIODevice::ReadOnly)) {
-            qCWarning(lcHttp) << "cannot read upload file" << form->filePath << file->errorString();
-            co_return ExtResult<QJsonObject>::failure({-2, QStringLiteral("文件读取失败")});
-        }
-        multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        QHttpPart part;
-        part.setRawHeader("Content-Disposition", "form-data; name=\"" + form->field.toUtf8() +
-                                                     "\"; filename=" + quotedFileName(form->filePath));
-        part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
-        part.setBodyDevice(file.get());
-        // The part reads from the file while sending, so the file must live as long as multiPart.
-        // Until this point the unique_ptr closes it on an early return.
-        file.release()->setParent(multiPart);
-        multiPart->append(part);
+        upload = openUpload(*form);
+        if (!upload) co_return ExtResult<QJsonObject>::failure({-2, QStringLiteral("文件读取失败")});
     }
     const QByteArray* body = std::get_if<QByteArray>(&data);
     const QByteArray payload = body ? *body : QByteArray();
 
     QNetworkAccessManager& manager = _sharedManager();
-    QByteArray method;
-    QNetworkReply* sent = nullptr;
-    // PUT is tested before POST because ApiBase::put sets both flags; in the other order it would
-    // go out as a POST.
-    if (isPut) {
-        method = "PUT";
-        sent = multiPart ? manager.put(request, multiPart) : manager.put(request, payload);
-    } else if (isDelete) {
-        method = "DELETE";
-        sent = manager.deleteResource(request);
-    } else if (isPost) {
-        method = "POST";
-        sent = multiPart ? manager.post(request, multiPart) : manager.post(request, payload);
-    } else {
-        method = "GET";
-        sent = manager.get(request);
-    }
-    // The upload is read after this call returns, so the reply owns the form and both go together.
-    if (multiPart) multiPart->setParent(sent);
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(sent);
+    const Method method = methodFor(isPost, isPut, isDelete);
+    ReplyPointer reply = startExchange(manager, method, request, payload, std::move(upload));
     // Attached before the wait, so the deadline and size cap cover the whole exchange.
     ReplyGuard* guard = ReplyGuard::limit(reply.get(), Config::instance().requestTimeoutMs,
                                           Config::instance().maxAnswerBytes);
@@ -188,8 +212,8 @@
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    qCDebug(lcHttp).noquote() << method << address.toString(QUrl::RemoveQuery) << status << reply->error()
-                              << clock.elapsed() << "ms";
+    qCDebug(lcHttp).noquote() << methodName(method) << address.toString(QUrl::RemoveQuery) << status
+                              << reply->error() << clock.elapsed() << "ms";
 
     if (guard->tooLarge()) qCWarning(lcHttp) << "answer over the size cap; dropped";
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
